The messages on the sign-in form do not follow its input. An e-mail field that holds just spaces passes validation, and a login starts with an empty address. "Bitte E-Mail eingeben" and "Bitte Passwort eingeben" stay under a field that has since been filled, whether by typing or by choosing an account card. The error of a failed login also stays while the user types a correction or picks another account. A blank address should be refused like an empty one, and each of these messages should go once its input is corrected. The hint that no accounts exist must stay.

The form has two kinds of message. validate() puts one under each field through setError(), and the error of the sign-in state appears in m_error. In the present lines neither reacts to the input: the fields are connected only through FormField::submitted, which leads to submit(). What a field says is therefore the verdict of the last attempt, not a statement about its present content.

The first fault is a disagreement between two functions. validate() asks whether m_email->text().isEmpty() holds, on the raw text, while submit() passes m_email->text().trimmed() to login(). The check and the login look at different strings, and only one of the two is empty exactly when the field holds nothing but white space.

Take three spaces as the address and "geheim" as the password. Under the present lines isEmpty() is false for the three spaces, so the e-mail error is set to an empty string and validate() returns true. submit() then locks the form and calls login() with an empty address. With the new lines enteredEmail() returns an empty string, emailProblem() returns "Bitte E-Mail eingeben", and submit() returns before setBusy(true).

The second fault shows with two empty fields. Submitting sets both messages. The user then picks an account card, whose handler calls m_email->setText(email) and clears the focus. The address now stands in the field with "Bitte E-Mail eingeben" still beneath it, because nothing sets the error again until the next submit. With the new lines the text change makes the field's message be worked out again, and it becomes empty. "Bitte Passwort eingeben" stays, rightly, since the password is still missing.

I want one definition of what is wrong with each field, used both by validate() and by the reaction to a text change. So emailProblem() and passwordProblem() hold the conditions and the texts, and enteredEmail() is the one place that trims. submit() takes its address from enteredEmail() as well, so the checked address and the address signed in cannot drift apart again. These are free functions in an anonymous namespace, because they need no more than the field they are given and the class declaration can stay as it is.

The reaction must not turn into validation while typing. If every text change simply called validate(), the first letter of the address would produce a complaint about the empty password, and clearing a field would scold the user before any attempt. refreshError() therefore acts only on a field whose error() is not empty. A message can be withdrawn by a text change, but it first appears only through an attempt. When the user enters a space into a field that already shows the e-mail message, the message stays, because the trimmed address is still empty.

For this part I connect to textChanged of the line edit and not to textEdited. textChanged also fires when the program sets the text, which is what the card does, and the opening comment says that load() fills in the last address. I assume FormField::setText() passes the text on to its line edit in the ordinary way, which its interface suggests but which a test should confirm. Choosing the address that the field already holds emits nothing, and nothing is needed then, because a field with an address in it carries no e-mail message.

The error of a failed login needs a different trigger. It speaks of the pair of address and password that was sent, so typing in either field makes it outdated, and so does choosing another account. Here I use textEdited, which fires only for the user's own typing. With textChanged, the prefilled last address could hide an error that the state already had when the screen was built, before anyone had read it.

Because textEdited does not cover setText(), the card's handler has to withdraw that error itself. It compares the card's address with enteredEmail(m_email) before it overwrites the field. If they are equal, the input is the same as before and the error is still true, so it stays. If they differ, the error concerns another account and goes. The rest of the handler, including the handling of the focus, needs no change.

One state error is not about an attempt at all. AuthState::noAccounts() carries the hint "Keine Benutzer gefunden. Bitte registrieren.", and typing into a form does not create an account. dropAttemptError() therefore compares the state's error with that of noAccounts() and leaves the label alone when they match. I compare against the factory rather than repeat the German text, so the exception follows the wording if it is ever changed.

Hiding the label while the state keeps its error brings one risk. If a second login fails with the same message, the notifier might report no change, depending on whether it clears the error at the start of an attempt and whether it suppresses equal states. The label would then stay hidden after a real failure. So the failure branch now shows the message itself with showStateError(m_error, failure). AuthNotifier documents the value of the future as the message that is also the state's error, so this shows the same text and does no harm when the signal has already done the work.

I considered clearing the error in the notifier instead, so that state and label always agree. That would change shared state from a keystroke, and every other watcher of stateChanged would hear of it. The display on this form is what is outdated, not the record of what happened, so hiding the label here is the smaller and more accurate step. The password is still passed to login() untrimmed, and a password made of spaces still counts as entered, because spaces may belong to it.

Tests should pin down both directions. Spaces as the address with a password must give "Bitte E-Mail eingeben" and leave isBusy() false. After an attempt with two empty fields, setting the address must clear its message and keep the one for the password. An untouched form must show no message while text is typed into one field and deleted again.

For the failed login, a test should type into the password field with simulated keys, since setText() does not emit textEdited, and expect errorLabel() to be hidden. A second failure with the same text must show it again. Choosing a card with a different address must hide it, and choosing the one already entered must not. Finally, with the no-accounts hint on display, typing must leave the hint where it is.

@@ -1,9 +1,11 @@
 /*
  * Shows the sign-in form, offers the known accounts as cards and leads to the home screen after a
  * successful login. The constructor builds the widgets and defers load(), which fills in the last
- * address and the cards. A chosen card only fills the e-mail field; button and fields all end in
- * submit(), which validates, locks the form and starts the login. Error texts take another path:
- * they arrive through the AuthNotifier's state and showState().
+ * address and the cards. A chosen card fills the e-mail field but does not sign in; button and
+ * fields all end in submit(), which validates, locks the form and starts the login. Error texts
+ * take another path: they arrive through the AuthNotifier's state and showState(). A message is
+ * withdrawn once the input it speaks of has changed: a field's own when its text no longer earns
+ * it, that of a failed login when the user types or chooses another address.
  */
 #include "screens/auth/login_seite.h"
 
@@ -31,6 +33,44 @@
 #include "widgets/screen_scaffold.h"
 #include "widgets/title_bar.h"
 
+namespace {
+
+// The address as it is both checked and signed in: spaces around it never belong to it.
+QString enteredEmail(const FormField *field)
+{
+    return field->text().trimmed();
+}
+
+// What is wrong with the entered address; an empty string when nothing is.
+QString emailProblem(const FormField *field)
+{
+    return enteredEmail(field).isEmpty() ? QStringLiteral("Bitte E-Mail eingeben") : QString();
+}
+
+// The same for the password. It is not trimmed, because spaces may belong to it.
+QString passwordProblem(const FormField *field)
+{
+    return field->text().isEmpty() ? QStringLiteral("Bitte Passwort eingeben") : QString();
+}
+
+// Brings a message that is already shown up to date with the field's text. A field without a
+// message is left alone, so that typing alone never brings one up; only an attempt does.
+void refreshError(FormField *field, const QString &problem)
+{
+    if (!field->error().isEmpty())
+        field->setError(problem);
+}
+
+// Hides the error of a failed login, which speaks of input that has changed since. The hint that
+// there are no accounts is not about the input and stays.
+void dropAttemptError(QLabel *label, const AuthState &state)
+{
+    if (state.error != AuthState::noAccounts().error)
+        AuthScreenParts::showStateError(label, std::nullopt);
+}
+
+}  // namespace
+
 LoginSeite::LoginSeite(ScreenContext context, QWidget *parent) : QWidget(parent), m_ctx(context)
 {
     setObjectName(QStringLiteral("screen"));
@@ -66,6 +106,16 @@
     connect(m_button, &QPushButton::clicked, this, &LoginSeite::submit);
     connect(m_email, &FormField::submitted, this, &LoginSeite::submit);
     connect(m_password, &FormField::submitted, this, &LoginSeite::submit);
+    // textChanged also reports text set by the program, such as the address of a chosen card.
+    connect(m_email->lineEdit(), &QLineEdit::textChanged, this,
+            [this] { refreshError(m_email, emailProblem(m_email)); });
+    connect(m_password->lineEdit(), &QLineEdit::textChanged, this,
+            [this] { refreshError(m_password, passwordProblem(m_password)); });
+    // textEdited reports the user's typing only: the address filled in by load() must not hide an
+    // error that the state already had when the screen was built.
+    const auto dropError = [this] { dropAttemptError(m_error, m_ctx.registry.authStateProvider().state()); };
+    connect(m_email->lineEdit(), &QLineEdit::textEdited, this, dropError);
+    connect(m_password->lineEdit(), &QLineEdit::textEdited, this, dropError);
 
     m_registerButton = new QPushButton(QStringLiteral("Noch kein Konto? Registrieren"), this);
     m_registerButton->setProperty("role", QStringLiteral("text"));
@@ -146,6 +196,10 @@
         const QString title = user.displayName && !user.displayName->isEmpty() ? *user.displayName : user.email;
         auto *card = new AccountCard(title, user.email, m_accountBox);
         connect(card, &AccountCard::chosen, this, [this](const QString &email) {
+            // The error of a failed login stays when the same address is chosen again: it is still
+            // true then.
+            if (email != enteredEmail(m_email))
+                dropAttemptError(m_error, m_ctx.registry.authStateProvider().state());
             m_email->setText(email);
             // Takes the focus off the child that held it last, such as the card just clicked; it
             // is not moved to the password field.
@@ -184,8 +238,8 @@
 // string clears the message of an earlier attempt, and the result is read back from the fields.
 bool LoginSeite::validate()
 {
-    m_email->setError(m_email->text().isEmpty() ? QStringLiteral("Bitte E-Mail eingeben") : QString());
-    m_password->setError(m_password->text().isEmpty() ? QStringLiteral("Bitte Passwort eingeben") : QString());
+    m_email->setError(emailProblem(m_email));
+    m_password->setError(passwordProblem(m_password));
     return m_email->error().isEmpty() && m_password->error().isEmpty();
 }
 
@@ -205,17 +259,21 @@
     if (m_busy || !validate())
         return;
     setBusy(true);
-    // Only the address is trimmed; spaces in a password may belong to it. The address is kept by
-    // value, so the one saved later is the one that was signed in, whatever the field holds by
-    // then.
-    const QString email = m_email->text().trimmed();
+    // The same trimmed address that validate() has checked. It is kept by value, so the one saved
+    // later is the one that was signed in, whatever the field holds by then.
+    const QString email = enteredEmail(m_email);
     // The result is an optional failure text: an empty optional means success.
     whenFinished(m_ctx.registry.authStateProvider().login(email, m_password->text()), this,
                  [this, email](const std::optional<QString> &failure) {
             // Unlocked on both outcomes, so that after a failure the user can try again.
             setBusy(false);
-            if (failure)
-                return;  // the state's error text shows under the password field
+            if (failure) {
+                // The text is also the state's error. It is shown here as well, because typing may
+                // have hidden the same text after an earlier attempt, and a state that ends up
+                // unchanged need not be reported again.
+                AuthScreenParts::showStateError(m_error, failure);
+                return;
+            }
             try {
                 // Remembering the address is a convenience: if it fails, the error is logged and
                 // the sign-in still goes on.
